A connection attempt to the office that fails partway leaves things behind. The UNO bridge it created is never disposed, and if registering the listener fails, the alive flag stays true for a connection that was never completed. The late end of an earlier bridge can also still mark a connection made at the same moment as dead.

A failed attempt should dispose its own bridge and leave the recorded connection state as it was. An attempt whose bridge has already ended by the time it completes should count as failed. Only the end of the current bridge should clear the flag.

tryConnect goes through a series of steps that can each throw: it connects to the pipe, creates the bridge, asks it for StarOffice.ComponentContext, creates the desktop and registers a listener. Any UNO exception leads to return false. The return value is right, but the function treats a failure at the first step and a failure at the last step as the same thing, although by the last step there is a live bridge and some state in Impl has already changed.

The bridge is the first thing left behind. newBridge is a local of the try block, so when a later step throws, the reference is dropped and nothing here calls dispose() on it. The likely case is an office that already accepts connections but does not answer for its component context yet. getInstance then yields an empty reference, UNO_QUERY_THROW throws, and the attempt ends with an open bridge. Whoever starts the office probably calls tryConnect repeatedly until it succeeds, so one start could leave several such bridges.

The second leftover is the state. The present order raises connections, stores true in alive and assigns listener, and only then calls addEventListener, which can still throw. The comment in that block promises that bridge, remote and desktop stay as they were after a failure, and that is true of those three. It says nothing about the flag, the counter and the listener, and all three have changed by then.

Take connections at 1 and alive at false, with addEventListener throwing. Under the present lines the function returns false, yet connections is 2, alive is true and listener holds an object belonging to a bridge nobody kept. If an earlier connection were still recorded, its listener, made for 1, would no longer match the counter, so the real end of that bridge would be ignored. With the new order the same failure leaves connections at 1, alive at false and listener untouched.

The third problem is in BridgeListener::disposing. It loads the counter, compares it with connection_ and then stores false. Each access is atomic, but the pair is not. The class comment says that a late notice from a dead office must not count once a new office is connected, and the comparison alone does not guarantee that when the notice arrives on a bridge thread during tryConnect.

Concretely, the listener for connection 1 loads 1, finds it equal and is suspended. tryConnect raises the counter to 2 and stores true. The old listener resumes and stores false, so connection 2 is marked dead although its bridge is fine. desktopOf() and contextOf() start the office when it is not running, so the next use would probably abandon a healthy office and start another. The window is short, but it opens exactly when a crashed office is being replaced, which is the situation the counter exists for.

To close it, the check and the store must be one step with respect to raising the counter and setting the flag. I use a mutex held in disposing and in the operation that makes a bridge current. It has to be shared by the listeners of all bridges, because the two parties in the race are two different listener objects, and a mutex per listener would protect nothing. A static inline member of BridgeListener does this without touching the Impl declaration. It also covers both offices, the main one and the reader, which costs nothing noticeable since each critical section is a few assignments.

With the mutex only two orders remain. If the old listener goes first, it stores false while the counter is still 1, and the new connection then sets 2 and true. If the new connection goes first, the old listener sees 2 against its own 1 and leaves the flag alone. Both orders end with alive true for connection 2. The members stay atomics, because the flag is probably read elsewhere without this mutex.

The failed registration needs a different order of work. I want every call that can throw to come before the first change of shared state. The listener therefore has to be registered before it has a connection number, and it starts with connection_ at -1, which the counter never equals. A new method, makeCurrent(), then raises the counter, takes the number and sets the flag. Restoring the old values in a catch block would be the obvious alternative, but lowering a counter that other threads compare against invites new races, and never changing it early is simpler.

Registering first raises one question: the bridge may end between addEventListener and makeCurrent(). The present code handles that by setting the flag beforehand, so that the notice is not overwritten. In the new order the listener remembers the notice in ended_, and makeCurrent() returns false without changing anything when it is set. This does change the result in one case. Today such an attempt returns true with alive already false, whereas now it returns false. That is the more honest answer, since there is no usable connection, and a caller that retries on false handles it properly.

For the bridge itself, I declare newBridge before the try block and dispose it on the single path that every failure reaches. The separate handler for NoConnectException returns the same false as the general one, and that exception is a UNO exception too, so I fold the two together and the include for it goes. When connect() or createBridge() throws, newBridge is still empty and there is nothing to dispose. By the time the bridge is disposed, the context and desktop references of the attempt are already released, because they are locals of the try block.

dropConnection already disposes a bridge and ignores UNO exceptions because the office may be gone. A failed attempt needs precisely that behaviour, so I move it into a small helper, disposeBridge(), that both use, including the check for an empty reference. dropConnection still clears its references and the flag afterwards, exactly as now. Disposing may call the listener on the same thread, so the mutex must not be held at that point, and it is not: makeCurrent() releases it before returning, and addEventListener is called without it for the same reason.

The raw pointers to the atomics in Impl keep their present lifetime requirement, and I leave that comment in place. A listener whose attempt failed may still receive disposing when its bridge is disposed. It then sets only its own ended_, since -1 does not match any counter value. The pointer to the counter loses its const because makeCurrent() increments through it.

A test should pin down that after a failed tryConnect the counter, alive, bridge, remote, desktop and listener equal what they were before, and that a following successful attempt raises the counter by exactly one. An attempt on a pipe nobody listens on is the easy case. A bridge that yields no component context needs a small acceptor in the test. The race is hard to provoke on demand, so I would rely on the locking argument there and check the sequential version: disposing the bridge of connection 1 after connection 2 is current must leave alive true.

@@ -1,8 +1,9 @@
 /*
  * Connects to an office process over a named pipe through a UNO bridge, and keeps the bridge, the
  * office's remote component context and its desktop in Office::Impl, along with an atomic alive
- * flag and a connection counter. tryConnect builds that state. A BridgeListener clears the flag
- * when its own bridge is disposed. connected() also checks the child process, and dropConnection
+ * flag and a connection counter. tryConnect builds that state, or disposes the bridge it made and
+ * leaves the state as it was. A BridgeListener clears the flag when its own bridge is disposed and
+ * is the current one. connected() also checks the child process, and dropConnection
  * disposes the bridge and clears everything. Configuration values are read and written through the
  * remote context, and each write is converted to the property's declared type and committed
  * separately. The uno accessors call ensureRunning before handing out the context or desktop.
@@ -19,13 +20,14 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/connection/Connector.hpp>
-#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <cppuhelper/implbase1.hxx>
+
+#include <mutex>
 
 namespace office {
 
@@ -40,12 +42,25 @@
 public:
     // Keeps raw pointers to Impl's atomics, so these must still exist whenever the bridge calls
     // disposing.
-    BridgeListener(std::atomic<bool>* alive, const std::atomic<int>* current, int connection)
-        : alive_(alive), current_(current), connection_(connection)
+    BridgeListener(std::atomic<bool>* alive, std::atomic<int>* current)
+        : alive_(alive), current_(current)
     {
+    }
+    // Makes the listener's bridge the current connection: raises the counter and sets the flag.
+    // Returns false, with both left as they were, when the bridge has ended already.
+    bool makeCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_)
+            return false;
+        connection_ = ++*current_;
+        alive_->store(true);
+        return true;
     }
     void SAL_CALL disposing(const css::lang::EventObject&) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
         // If a later tryConnect has raised the counter to 3 and this listener was made for 2, a
         // late disposal of the old bridge leaves the new connection's flag alone.
         if (current_->load() == connection_)
@@ -53,10 +68,27 @@
     }
 
 private:
+    // One mutex for the listeners of all bridges: the late listener of an old bridge must not
+    // clear the flag between its look at the counter and the new listener's makeCurrent.
+    static inline std::mutex mutex_;
+
     std::atomic<bool>* alive_;
-    const std::atomic<int>* current_;
-    int connection_;
+    std::atomic<int>* current_;
+    int connection_ = -1;  // not current yet; the counter is never negative
+    bool ended_ = false;
 };
+
+// Ends a bridge, if there is one. Disposing it notifies its listener. Exceptions are ignored
+// because the office may already be gone.
+void disposeBridge(const Reference<css::bridge::XBridge>& bridge)
+{
+    if (!bridge.is())
+        return;
+    try {
+        Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+}
 
 // A node of the office's configuration, to read or to change.
 Reference<css::uno::XInterface> configurationNode(const Reference<css::uno::XComponentContext>& context,
@@ -152,14 +184,7 @@
 
 void Office::Impl::dropConnection()
 {
-    if (bridge.is()) {
-        try {
-            // Disposing the bridge notifies the listener. Exceptions are ignored because the
-            // office may already be gone.
-            Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)->dispose();
-        } catch (const css::uno::Exception&) {
-        }
-    }
+    disposeBridge(bridge);
     desktop.clear();
     remote.clear();
     bridge.clear();
@@ -167,38 +192,41 @@
     alive.store(false);
 }
 
-// One attempt to reach an office listening on `pipe`.
+// One attempt to reach an office listening on `pipe`. A failed attempt disposes the bridge it made
+// and leaves the connection's members, the flag and the counter as they were.
 bool Office::Impl::tryConnect(const QString& pipe)
 {
+    // Declared outside the try block, so that a failure at any later step can dispose it.
+    Reference<css::bridge::XBridge> newBridge;
     try {
         auto local = localContext();
         auto connection = css::connection::Connector::create(local)->connect(
             toOU(QStringLiteral("pipe,name=") + pipe));
         auto factory = css::bridge::BridgeFactory::create(local);
-        auto newBridge = factory->createBridge(OUString(), "urp", connection, nullptr);
+        newBridge = factory->createBridge(OUString(), "urp", connection, nullptr);
         Reference<css::uno::XComponentContext> ctx(
             newBridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
         auto newDesktop = css::frame::Desktop::create(ctx);
-        // The counter is raised before the listener is made, so the listeners of every earlier
-        // bridge now see a current value different from their own.
-        const int id = ++connections;
-        // The flag is set before the listener is added, so a disposal reported while it is being
-        // added is not overwritten afterwards.
-        alive.store(true);
-        listener = Reference<css::lang::XEventListener>(new BridgeListener(&alive, &connections, id));
+        // The listener is added before its bridge becomes the current one. A disposal reported in
+        // between is remembered by the listener and makes makeCurrent return false.
+        auto* bridgeListener = new BridgeListener(&alive, &connections);
+        const Reference<css::lang::XEventListener> newListener(bridgeListener);
         Reference<css::lang::XComponent>(newBridge, UNO_QUERY_THROW)
-            ->addEventListener(listener);
-        // bridge, remote and desktop are set only after every call that can throw has returned, so
-        // a failed attempt leaves those three as they were.
-        bridge = newBridge;
-        remote = ctx;
-        desktop = newDesktop;
-        return true;
-    } catch (const css::connection::NoConnectException&) {
-        return false;
-    } catch (const css::uno::Exception&) {
-        return false;
-    }
+            ->addEventListener(newListener);
+        // The state changes only here, after every call that can throw has returned. The raised
+        // counter differs from the number of every earlier bridge's listener.
+        if (bridgeListener->makeCurrent()) {
+            bridge = newBridge;
+            remote = ctx;
+            desktop = newDesktop;
+            listener = newListener;
+            return true;
+        }
+    } catch (const css::uno::Exception&) {
+        // Nothing listens on the pipe, or the office failed or ended on the way.
+    }
+    disposeBridge(newBridge);
+    return false;
 }
 
 // Documents open in the office.
